The significance step is timed only on groups of 15 experts and 15 objects, so nothing tells how its cost falls when a group has fewer of either. Time the step on smaller groups too, varying the experts and the objects separately. Take the groups from the sample, so that the answers are real judgements about the objects that are kept. Each step benchmark's output should also state how many reliability splits were averaged, and whether the Bradley-Terry fit needed bias reduction, because otherwise two sizes cannot be compared fairly. The present benchmarks keep their names and their input groups.

The two step benchmarks, `BM_StatisticsStep` and `BM_StatisticsStepBiasReduced`, both pass a full-size group to `RunStep`. The first takes the sample as it is loaded, and the second replaces every answer string with 105 ones, which is the pair count of 15 objects. The comment above the first one lists what the step contains, including 6,435 splits of 15 experts. A single size cannot show which of those parts dominates, or how quickly the time drops for a smaller group.

The number of experts and the number of objects drive different parts of the work. The splits depend on the experts, while the scale models and the Wald differences probably depend mostly on the objects. I therefore vary one number while the other stays at 15: 5 and 10 experts with 15 objects, then 15 experts with 5 and 10 objects. The full size is already covered by `BM_StatisticsStep`, so I do not repeat it.

The new sizes go into a separate benchmark, `BM_StatisticsStepBySize`. Putting arguments on `BM_StatisticsStep` itself would be shorter, but Google Benchmark appends the arguments to the reported name. Anyone who compares results by name would then lose the match for the full-size run. With `ArgNames`, the new entries read as `experts:5/objects:15` and so on, which explains itself in the output.

For the input I cut the sample instead of generating random answers. Random answers would give a group without a real scale, and the fits could behave differently from those of a real group. `SampleOfSize` keeps the first m rows and, in each row, the answers to the pairs among the first n objects. The short object names need no change, because `RunStep` already takes only the first `group.state.n` of them.

The cut of the answer string is the place where a mistake is easy. Answers follow the order (1,2), (1,3) up to (1,n), then (2,3) and so on, so a smaller group is not a prefix of the larger string. For five objects, the first ten characters of a 15-object string are the pairs (1,2) to (1,11), which mostly concern objects that are no longer there. The right characters come from `PairPosition` with the original n of 15. Object 1 gives four characters from offset 0, object 2 three from offset 14, object 3 two from offset 27, and object 4 one from offset 39. That makes ten characters, which equals 5 * 4 / 2.

Each of those runs is contiguous, so one `append` per object is enough and no inner loop is needed. The order of assignments matters here: `loaded.state.n` must still be 15 while the strings are cut, so m, n and L are set only after the loop. For n equal to 15 the same loop copies all 105 characters in their order. That is a good property to check by hand if the function is ever changed.

After the cut, the matrices, the scores and the concordance still belong to the full group, so they have to be computed again. `AllFirstGroup` already does exactly this after it changes the answers: it clears the matrices, decodes, computes scores and totals, and then takes W. I move that sequence into `Recompute` and call it from both functions, so that the two groups cannot drift apart in what they refresh. State cells beyond the smaller m and n may keep old values, which the state's own description allows, since only the first m experts and n objects are meaningful.

A smaller group brings one more difficulty. With five experts, one object may win or lose all its comparisons, and then no maximum-likelihood estimate exists and the scale model falls back to bias reduction. I cannot tell from the code whether the sample's cuts do this. If one does, its time is not comparable with the full group's, and a reader would see only an odd number. `RunStep` therefore reports `bias_reduced` as 1 or 0 from the Bradley-Terry fit, and `splits` from the reliability figures. Both figures are optional in the results, so an absent one gives 0.

To read those values after the loop, `results` has to outlive an iteration. At present it is a constant inside the loop body. I declare it beside `lines` and assign to it in each iteration. The previous results are then released by the assignment instead of at the end of the body, so the work per iteration stays practically the same. The counters are set after the loop, next to `lines`, and add nothing to the measured time. The alternative, one further `ComputeStatistics` call just for the counters, would repeat work for no benefit.

As for what to verify, `BM_StatisticsStep` should report 6,435 in `splits`, matching the comment above it. `BM_StatisticsStepBiasReduced` should report 1 in `bias_reduced`, since its group has no maximum-likelihood estimate by construction. The four new entries should show fewer splits wherever there are fewer experts, and the same number of splits for both runs with 15 experts. `RunStep` asks the cache for the group's own m and n before the loop, so the baseline of each new size is simulated outside the timing.

@@ -1,9 +1,12 @@
 // Speed of the significance step on the 15-expert, 15-object sample group next to the built programs: the
 // whole step with the chance baseline of the entropy concordance already cached, the same for a group whose
-// scale models need bias reduction, and the baseline's simulation alone.
+// scale models need bias reduction, and the baseline's simulation alone. The whole step is also timed on
+// smaller groups cut from the sample.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/GroupAnalysis.h"
 #include "core/GroupComputations.h"
@@ -35,17 +38,43 @@
     return loaded;
 }
 
+// Decodes the group's rows anew, up to the concordance: all that the significance step reads.
+void Recompute(Loaded& loaded) {
+    zevo::ClearMatrices(loaded.state);
+    zevo::DecodeAnswers(loaded.state, loaded.rows);
+    zevo::ComputeScores(loaded.state);
+    zevo::ComputeDistributionAndTotals(loaded.state);
+    loaded.concordance = zevo::ComputeConcordance(loaded.state);
+}
+
+// The sample's first m experts with their answers to the pairs among its first n objects; neither may
+// exceed the sample's own.
+Loaded SampleOfSize(int32_t m, int32_t n) {
+    Loaded loaded = LoadSample();
+    loaded.rows.resize(static_cast<std::size_t>(m));
+    for (zevo::ExpertRow& row : loaded.rows) {
+        std::string answers;
+        for (int32_t i = 1; i < n; ++i) {
+            // The pairs (i, i+1), ..., (i, n) stand together in the sample's longer string.
+            const int32_t first = zevo::PairPosition(loaded.state.n, i, i + 1) - 1;
+            answers.append(row.answers, static_cast<std::size_t>(first), static_cast<std::size_t>(n - i));
+        }
+        row.answers = std::move(answers);
+    }
+    loaded.state.m = m;
+    loaded.state.n = n;
+    loaded.state.L = n * (n - 1) / 2;
+    Recompute(loaded);
+    return loaded;
+}
+
 // Every expert prefers the first object of every pair: no maximum-likelihood estimate exists.
 Loaded AllFirstGroup() {
     Loaded loaded = LoadSample();
     for (zevo::ExpertRow& row : loaded.rows) {
         row.answers.assign(105, '1');
     }
-    zevo::ClearMatrices(loaded.state);
-    zevo::DecodeAnswers(loaded.state, loaded.rows);
-    zevo::ComputeScores(loaded.state);
-    zevo::ComputeDistributionAndTotals(loaded.state);
-    loaded.concordance = zevo::ComputeConcordance(loaded.state);
+    Recompute(loaded);
     return loaded;
 }
 
@@ -55,16 +84,20 @@
     const zevo::ReportFormatter format(",");
     const std::span<const std::string> objects =
         std::span(group.state.ShortObjectNames).first(static_cast<std::size_t>(group.state.n));
+    zevo::StatisticsResults results;
     zevo::ReportLines lines;
     for (auto _ : st) {
-        const zevo::StatisticsResults results =
-            zevo::ComputeStatistics(group.state, group.concordance, &cache);
+        results = zevo::ComputeStatistics(group.state, group.concordance, &cache);
         lines.Clear();
         zevo::AppendStatisticsSection(results, group.rows, objects, format, lines);
         benchmark::DoNotOptimize(results);
         benchmark::DoNotOptimize(lines);
     }
     st.counters["lines"] = static_cast<double>(lines.size());
+    // What the time depends on besides the size: a small group may need the bias-reduced fit.
+    st.counters["splits"] = results.reliability ? results.reliability->splits : 0;
+    st.counters["bias_reduced"] =
+        results.bradleyTerry && results.bradleyTerry->method == zevo::FitMethod::BiasReduced ? 1 : 0;
 }
 
 // Consistency, agreement, W, the baseline's summary, both scale models, expert fit, reliability (6,435
@@ -79,6 +112,18 @@
 }
 BENCHMARK(BM_StatisticsStepBiasReduced)->Unit(benchmark::kMicrosecond);
 
+// The step on smaller groups, fewer experts and fewer objects apart; BM_StatisticsStep is the full size.
+void BM_StatisticsStepBySize(benchmark::State& st) {
+    RunStep(st, SampleOfSize(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1))));
+}
+BENCHMARK(BM_StatisticsStepBySize)
+    ->ArgNames({"experts", "objects"})
+    ->Args({5, 15})
+    ->Args({10, 15})
+    ->Args({15, 5})
+    ->Args({15, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The simulated groups for one group size (what the cache keeps), on as many threads as the simulation
 // takes (up to eight), and on one.
 void BM_EntropyBaselineSimulation(benchmark::State& st) {
